The terminal text renderer treats the attributes of a monochrome screen as colours. Underlined text comes out blue, and text that a monochrome adapter keeps invisible can show as dark grey. Monochrome screens should appear as the adapter shows them: normal, bright, underlined, inverse, blinking or blank, without colours. If a screen switches between monochrome and colour, the next update must not leave cells in the old style.

`TextScreen` has a `monochrome` flag, but `sgr` receives only the attribute byte and the blink setting, and `update` does not look at the flag either. Each attribute is therefore split into a foreground and a background colour. On a monochrome adapter the same byte means something else: a low three-bit value of 1 is underline, 70h is inverse, 00h and 08h are blank, and most other combinations are plain text on black, with bit 3 for brightness and bit 7 for blinking. Attribute 01h now gives `0;34;40`, which is blue on black, and 08h gives `0;90;40`, so hidden text becomes readable in dark grey.

I want to reduce a monochrome attribute to an equivalent grey one at the top of `sgr` and let the existing colour arithmetic finish the job. Masking with 77h ignores brightness and blinking: zero means blank and becomes attribute 0, 70h passes through because black on grey is already the inverse look, and anything else keeps bits 3 and 7 and takes foreground 7. Underline has no colour equivalent, so it needs its own flag and the SGR code 4. With this, 01h gives `0;37;40;4`, 08h gives `0;30;40`, and 1Eh gives `0;97;40` where it gives `0;93;44` today. A separate table of 256 styles would also work, but it would repeat the handling of blinking and bright backgrounds that `sgr` already has.

The other half is the comparison in `update`. If a screen goes from colour to monochrome with the same cells, size and blink setting, no cell differs and the old colours stay on the terminal. The mode therefore has to be remembered and has to force a full redraw, just as a new blink setting does. `TextRenderer` has no member for it, and I want to leave the class declaration alone, so I keep the mode in one extra byte at the end of `shown_`. Cell offsets stop below `size`, so the loop never touches that byte. Checking `shown_.empty()` first keeps `back()` safe before anything has been drawn.

A few attributes deserve care. 80h and 88h must be blank too, even with blinking off, where bit 7 would otherwise select a bright background; setting the whole attribute to 0 covers that. 71h is underlined text on black and not inverse, since only 70h and its bright or blinking variants match the mask. F0h stays inverse, and it blinks or gets a bright background depending on the blink setting. The leading 0 in the sequence already resets underline before the next attribute.

Colour screens keep their sequences, because the reduction is skipped and the underline part is empty for them. A test should pin down 01h, 08h, 70h and 1Eh on a monochrome screen, and check that 01h on a colour screen is still blue. It should also flip `monochrome` between two calls with `full` false and identical cells, and expect the second call to clear and resend the screen.

@@ -44,17 +44,30 @@
 // The text colours in ANSI order: black, blue, green, cyan, red, magenta, brown, grey.
 constexpr std::array<int, 8> ansi_of = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// The leading 0 clears what the previous attribute set, so blinking does not carry over to the
-// next cell. Attribute 1Eh gives 0;93;44: foreground 14 is 90 plus ansi_of[6] = 3, background 1 is
-// 40 plus ansi_of[1] = 4.
-std::string sgr(std::uint8_t attribute, bool blink) {
+// The leading 0 clears what the previous attribute set, so blinking and underlining do not carry
+// over to the next cell. On a colour screen attribute 1Eh gives 0;93;44: foreground 14 is 90 plus
+// ansi_of[6] = 3, background 1 is 40 plus ansi_of[1] = 4.
+std::string sgr(std::uint8_t attribute, bool blink, bool monochrome) {
+    bool underline = false;
+    if (monochrome) {
+        // A monochrome adapter has no colours: 00h is blank and 70h inverse, whatever bits 3 and 7
+        // say. The rest is text on black, underlined when the low three bits are 1. Each becomes
+        // the grey attribute that looks the same.
+        int style = attribute & 0x77;
+        underline = (attribute & 0x07) == 0x01;
+        if (style == 0x00)
+            attribute = 0x00;
+        else if (style != 0x70)
+            attribute = static_cast<std::uint8_t>((attribute & 0x88) | 0x07);
+    }
     int fg = attribute & 0x0F;
     // With blink on, bit 7 means blinking and leaves eight backgrounds; with it off, the same bit
     // picks a bright background. 9Eh is thus 0;93;44;5 or 0;93;104.
     int bg = (attribute >> 4) & (blink ? 0x07 : 0x0F);
     char text[40];
-    std::snprintf(text, sizeof text, "\x1b[0;%d;%d%sm", (fg & 8 ? 90 : 30) + ansi_of[fg & 7],
-                  (bg & 8 ? 100 : 40) + ansi_of[bg & 7], blink && (attribute & 0x80) ? ";5" : "");
+    std::snprintf(text, sizeof text, "\x1b[0;%d;%d%s%sm", (fg & 8 ? 90 : 30) + ansi_of[fg & 7],
+                  (bg & 8 ? 100 : 40) + ansi_of[bg & 7], underline ? ";4" : "",
+                  blink && (attribute & 0x80) ? ";5" : "");
     return text;
 }
 
@@ -89,10 +102,15 @@
 
 std::string TextRenderer::update(const TextScreen& screen, bool full) {
     std::size_t size = static_cast<std::size_t>(screen.columns) * screen.rows * 2;
-    // A new size moves the cells to other offsets and a new blink mode changes what attribute bit
-    // 7 means, so neither can be drawn as a difference.
-    if (full || columns_ != screen.columns || rows_ != screen.rows || blink_ != screen.blink) {
-        shown_.assign(size, 0);
+    // One byte after the cells, shown_ holds whether they were drawn as monochrome.
+    std::uint8_t mode = screen.monochrome ? 1 : 0;
+    // A new size moves the cells to other offsets, a new blink mode changes what attribute bit 7
+    // means and a switch to or from monochrome what the whole attribute means, so none of them can
+    // be drawn as a difference.
+    if (full || columns_ != screen.columns || rows_ != screen.rows || blink_ != screen.blink ||
+        shown_.empty() || shown_.back() != mode) {
+        shown_.assign(size + 1, 0);
+        shown_.back() = mode;
         full = true;
     }
     columns_ = screen.columns;
@@ -115,7 +133,7 @@
             if (row != next_row || column != next_column) out += move_to(column, row);
             if (screen.cells[at + 1] != attribute) {
                 attribute = screen.cells[at + 1];
-                out += sgr(static_cast<std::uint8_t>(attribute), blink_);
+                out += sgr(static_cast<std::uint8_t>(attribute), blink_, screen.monochrome);
             }
             out += cp437_utf8(screen.cells[at]);
             shown_[at] = screen.cells[at];
